When a document that needs repair declares its own entities in its doctype, a reference to such an entity, under a name HTML does not define, comes out as literal text like "&edition;", although the declaration itself is kept. Such references should survive the repair when the doctype gives the entity a quoted value, so that readers see the author's text. References to external entities should stay readable as text.

MendReference knows two sources for an entity name: the five names XML predefines, which it copies, and the HTML table behind htmlEntityLookup, which it turns into a decimal reference. Any other name falls to the last branch, which writes "&amp;" and then the name. That is right for a name nobody defines, but it is wrong for one the document defines itself. The doctype branch in Repair passes the whole declaration to AppendAllowed, so the output still carries the definition while the references to it are escaped.

Take `<!DOCTYPE r [<!ENTITY edition "third">]><r>&edition; &nbsp;</r>`. Today the element's content becomes `&amp;edition; &#160;`, and a reader sees the characters "&edition;". With the doctype consulted, the content becomes `&edition; &#160;`, and the parser can resolve the name from the declaration that stands above it. If the declaration is `<!ENTITY edition SYSTEM "edition.txt">` instead, the result is `&amp;edition;` both now and afterwards.

The external case is deliberate. CXmlDocument refuses external entities, so keeping such a reference would probably make the text vanish, whereas the escaped form at least stays readable. DeclaresEntity therefore accepts a name only when a quote follows it after blanks. It stops at the first declaration of the name, because XML makes the first one binding. A parameter entity has a '%' where the name would be, so it does not match. The check is a plain text search, so a declaration inside a comment in the subset also counts; I accept that as rare and not worth a second parser here.

I could expand the entity inside MendReference, but its value may hold markup or further references, and expansion is the parser's job, where it is already bounded. I also ask the doctype only after the HTML lookup. A document that declares nbsp almost always gives it the HTML meaning, and this order keeps the decimal reference that such names get today. To make the doctype available, Repair holds a view of it into the decoded text, which lives until Repair returns, and passes that view along. Only the first non-empty doctype is remembered, so a stray `<!DOCTYPE html>` pasted into an item's body does not hide the real one. Without a doctype the view is empty, the search finds nothing, and the name is escaped as before.

A test should pin the example above, the same declaration in single quotes, the SYSTEM form, and an undeclared name beside a declared one. It should also try a declared name that merely begins with the referenced one, such as `editions` against `&edition;`, which must stay escaped because a blank has to follow the name. One more test through CXmlDocument with kLenient is worthwhile, since how the recovering parse presents a kept reference in GetText still has to be checked.

@@ -182,8 +182,35 @@
     return close == std::string_view::npos ? text.size() : close + 1;
 }
 
+// True when the document type declaration gives the entity a quoted value, e.g.
+// "<!ENTITY edition 'third'>". An external entity (SYSTEM or PUBLIC) does not count, because the
+// parser refuses to load it.
+bool DeclaresEntity(std::string_view doctype, std::string_view name) {
+    constexpr std::string_view kOpening = "<!ENTITY";
+    const auto skipBlanks = [&](size_t i) {
+        while (i < doctype.size() && std::isspace(static_cast<unsigned char>(doctype[i])))
+            ++i;
+        return i;
+    };
+    for (size_t pos = doctype.find(kOpening); pos != std::string_view::npos;
+         pos = doctype.find(kOpening, pos)) {
+        pos = skipBlanks(pos + kOpening.size());
+        if (!StartsWith(doctype.substr(pos), name))
+            continue;
+        size_t nameEnd = pos + name.size();
+        size_t value = skipBlanks(nameEnd);
+        // The first declaration of a name is the binding one. Without a blank after it, the name
+        // is only the beginning of a longer one.
+        if (value > nameEnd)
+            return value < doctype.size() && (doctype[value] == '"' || doctype[value] == '\'');
+    }
+    return false;
+}
+
 // A reference at text[pos] == '&': appends its mended form and returns where the text goes on.
-size_t MendReference(std::string& out, std::string_view text, size_t pos) {
+// doctype is the document type declaration read so far, empty when there is none.
+size_t MendReference(std::string& out, std::string_view text, size_t pos,
+                     std::string_view doctype) {
     constexpr size_t kLongestName = 32;
     size_t i = pos + 1;
     if (i < text.size() && text[i] == '#') {
@@ -233,8 +260,11 @@
         // An HTML name such as "&nbsp;" becomes a decimal reference to its code point, which XML
         // accepts without a DTD.
         out.append("&#" + std::to_string(entity->value) + ";");
+    } else if (DeclaresEntity(doctype, name)) {
+        // The declaration is copied to the output, so the parser can resolve the name.
+        out.append(text.substr(pos, j + 1 - pos));
     } else {
-        // Unknown to HTML too: keep it readable as text.
+        // Unknown to HTML and to the document: keep it readable as text.
         out.append("&amp;");
         out.append(text.substr(i, j + 1 - i));
     }
@@ -324,6 +354,7 @@
         pos = end == std::string_view::npos ? text.size() : end + 2;
     }
 
+    std::string_view doctype;
     while (pos < text.size()) {
         // Copy plain text up to the next character that needs a look.
         size_t next = pos;
@@ -344,7 +375,7 @@
         std::string_view rest = text.substr(pos);
         char c = text[pos];
         if (c == '&') {
-            pos = MendReference(out, text, pos);
+            pos = MendReference(out, text, pos, doctype);
         } else if (c == '<') {
             // The three constructs are copied up to their closing marker, and one left open is
             // closed at the end of the text.
@@ -356,6 +387,9 @@
                 pos = CopyConstruct(out, text, pos, "?>", true);
             else if (StartsWith(rest, "<!DOCTYPE")) {
                 size_t end = DoctypeEnd(text, pos);
+                // A later one, e.g. in a pasted HTML page, does not replace the document's own.
+                if (doctype.empty())
+                    doctype = text.substr(pos, end - pos);
                 AppendAllowed(out, text.substr(pos, end - pos));
                 pos = end;
             } else if (StartsMarkup(text, pos)) {
